The showroom draws its pictures differently from what its drawing code intends. The paper background is meant to go down without blending, but it is blended on every frame. The logo is drawn from its whole texture, so if the texture is larger than the picture, the logo shrinks towards one corner of the place the scene gives it. This screen exists to be photographed and posted, so both matter. The paper should cover the screen unblended, and the paper and logo should each fill their own area with the picture alone. The stage should still be drawn with blending on.

The layer 0 branch of `draw` puts down two pictures itself, the paper and the logo, with the stage between them. Both go through `QuadHelper::drawQuad`, and each call is wrong in its own way. The paper loses the blending state chosen for it, and the logo takes its texture coordinates from the wrong rectangle.

For the paper, the code calls `GraphicsGL::setAlphaBlending(false, ...)`, and its comment says blending is off because the picture covers the screen. The next call is `drawQuad`, and `QuadHelper` documents its quads as blended with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The helper therefore switches blending back on before anything is drawn, and the earlier call achieves nothing. An opaque paper looks the same either way, but the rasteriser reads the framebuffer for every pixel of the screen without need.

`QuadHelper` already has the right call for this, `drawOpaqueQuad`, which is described as being for a full-screen background without alpha. I prefer it to trying to hold blending off around `drawQuad`, because `drawQuad` sets its own state and would win again. The opaque call always draws in white, which is the colour passed today, so no tint is lost. The centre, the negative height that flips the picture and the clamp mode all carry over.

The logo uses the `drawQuad` overload without a texture rectangle, which maps the whole texture onto the quad. A `Texture` can be larger than its picture: it keeps a padded width and height, and `getUVRect` gives the part that holds the picture. `LOGO_horiz.png` is a decoded image, so it is padded whenever its sides are not powers of two. The paper has the same weakness in milder form, because it passes a fixed rectangle from 0 to 1. Its `.pvr4` file is probably unpadded, but asking the texture is correct in both cases.

Take a logo of 600 by 200 pixels in a 1024 by 256 texture, with `mLogoSize` at 12 by 4 units. Today the quad samples 0 to 1 on both axes, so the picture covers only about 7.03 by 3.125 units in the upper left of the box, and the rest shows padding. With `getUVRect` the quad samples up to about 0.586 and 0.781, so the logo fills all 12 by 4 units, centred on `mLogoPos`. If the texture is exactly the size of its picture, the rectangle is 0 to 1 and the logo lands where it does now.

Switching the paper to the opaque call has one consequence. Today `mStage.draw` starts with the blending that `drawQuad` turned on, whereas the opaque quad can leave it off. I don't want the stage to depend on that, so I set the blending to `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` explicitly before the stage is drawn. The setter skips values it already holds, so this costs almost nothing, and it also covers the case where the paper failed to load.

The logo overload that accepts a rectangle also needs a wrap mode. I pass `GL_CLAMP_TO_EDGE`, the mode the paper already uses. The helper forces it onto the texture, which is harmless for coordinates between 0 and 1. The check that skips a logo with zero size stays as it is. I put the paper's drawing in a small function next to `showroomAspect`, where its comment can explain the flip and the choice of the opaque call.

A test should draw a logo whose texture is padded and check that its texture coordinates end at the picture's edge instead of at 1. A second should check that blending is off while the paper's quad is drawn and on when the stage begins. It still has to be checked that the showroom scene's logo marker was not enlarged by hand to make up for padding, because such a logo would now come out too big.

@@ -3,7 +3,9 @@
  * the textures, builds the stage's world and reads the scene, with takeMarker picking out the
  * camera and logo entries, and only then adds the car. Each update advances mTimer and the stage;
  * once the mark is passed it broadcasts the post request and replaces all screens. Drawing layers
- * the paper background, the stage and the logo, using the values the markers left behind.
+ * the paper background, the stage and the logo, using the values the markers left behind. The paper
+ * is drawn with blending off, and both pictures fill their quads without any padding that their
+ * textures may carry.
  */
 #include "Plonko/Screens/Screen_Showroom.h"
 
@@ -39,6 +41,16 @@
 {
     const Vector2 size = Orvane::ScreenCoord::sScreenSize;
     return size.Y > 0.0f ? size.X / size.Y : 1.5f;
+}
+
+// The paper over the whole screen, under the screen projection. It hides everything below it, so it
+// takes the helper's opaque draw: drawQuad turns blending on by itself, whatever was set before the
+// call. The negative height flips the picture vertically.
+void drawPaper(const Orvane::Texture& paper)
+{
+    const Vector2 screen = Orvane::ScreenCoord::sScreenSize;
+    Orvane::QuadHelper::drawOpaqueQuad(paper.getGLName(), screen * 0.5f, 0.0f, Vector2(screen.X, -screen.Y),
+                                       paper.getUVRect(), GL_CLAMP_TO_EDGE);
 }
 
 } // namespace
@@ -121,22 +133,21 @@
 {
     if (layer == 0) {
         setScreenProjection();
-        const Vector2 screen = Orvane::ScreenCoord::sScreenSize;
         if (mBGTexture != nullptr) {
-            // Blending is off because the background covers the whole screen. The negative height
-            // in the next call flips the picture vertically.
-            Orvane::GraphicsGL::setAlphaBlending(false, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            Orvane::QuadHelper::drawQuad(mBGTexture->getGLName(), screen * 0.5f, 0.0f, Vector2(screen.X, -screen.Y),
-                                         Orvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), Orvane::Color::White,
-                                         GL_CLAMP_TO_EDGE);
+            drawPaper(*mBGTexture);
         }
+        // The opaque paper can leave blending off, and the stage is drawn with it on.
+        Orvane::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         mStage.draw(nullptr);
         // The logo's place and size come from the scene, so it is drawn after the stage, under the
         // projection then in force. Without a logo marker the size stays zero and nothing is
         // drawn.
         if (mLogoTexture != nullptr && mLogoSize.X != 0.0f && mLogoSize.Y != 0.0f) {
             Orvane::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            Orvane::QuadHelper::drawQuad(mLogoTexture->getGLName(), mLogoPos, 0.0f, mLogoSize, Orvane::Color::White);
+            // Only the picture's part of the texture: an image whose sides are not powers of two is
+            // padded, and with the padding the logo would shrink into a corner of its marker.
+            Orvane::QuadHelper::drawQuad(mLogoTexture->getGLName(), mLogoPos, 0.0f, mLogoSize,
+                                         mLogoTexture->getUVRect(), Orvane::Color::White, GL_CLAMP_TO_EDGE);
         }
     } else if (layer == 1) {
         GarageStage::drawWidgets(*this);
